The logger tests check the text that reaches the log file, but hardly check what the logger reports about itself. None of them asks IsEnabled or OpenProblem, none looks at the value that Open returns, and a closed logger is only asked IsOpen. A logger that writes correct files could therefore still mislead its host about its state. Please pin down these answers for a new logger, after opening, closing, redirecting, a change of day and reopening, and for a failed opening followed by a good one. Keep the present checks, and let a failure say which answer is wrong.

The logger has two kinds of output: the lines in its file, and the answers it gives about itself through IsOpen, IsEnabled, CurrentFileName, OpenProblem and the return value of Open. All but one of the tests I am about to touch compare the file contents exactly, yet they treat the second kind casually. The macro test and the midnight test compare CurrentFileName, the test with an empty name and the test with a blocked path ask IsOpen, and the redirection test asks nothing at all about the state.

The header of the logger does promise more than that. IsEnabled is true from Open with a name until Close, so that callers may skip building lines that go nowhere, and OpenProblem holds the reason for the last failed opening and is empty after a success, which the host posts as an event. A wrong answer from either would not show in the log text, so comparing files cannot catch it.

The test that closes with an empty name shows the gap well. After Open("") it expects IsOpen to be false and then compares the file, which ends with 78 '=' characters and a line break. Suppose the logger closes the file but leaves IsEnabled true. The message "lost" is still dropped, the file is still right, and the test passes, although callers go on building lines for nothing. With a check of the whole closed state, the same logger fails at that line with the text "IsEnabled is true".

The macro test is the second example. For the 27th of September 2013 it expects a name of the form Modbus_2013_09_27_, then the process id, then _2013_09_27.log, and it compares only that name and the contents. If the logger kept a stale text in OpenProblem after this successful opening, the present lines would accept it. The new check still compares the same name, but it also requires IsOpen and IsEnabled to be true and OpenProblem to be empty, so the stale text is reported.

I want each of these places to ask for a state as a whole rather than repeat three or four expectations. Two fixture helpers do that: ReportsOpen takes the expected file name, and ReportsClosed takes nothing. They sit in LoggerTest beside Header and OpeningLines, because they need logger_ and serve several tests. They are const like those two, which works because they only call through the pointer.

The helpers could be void functions full of EXPECT macros, but then a failure would point to a line inside the helper, and every caller would need a SCOPED_TRACE to be found. Returning a ::testing::AssertionResult avoids this. EXPECT_TRUE around the call reports the line of the test, and the message names the answer that is wrong. The price is that each helper stops at the first wrong answer, which I accept, since one wrong answer is already enough to start looking. The test itself carries on after the failure, so its comparison of the file still runs.

No present check gets weaker. Where ReportsOpen replaces a comparison of CurrentFileName, the helper makes the same comparison against the same expected name. Where ReportsClosed replaces the expectation that IsOpen is false, that question is the first one the helper asks. The redirection test gains a state check after the second opening, which must name second.log and not first.log. The midnight test gains the assurance that the logger is still enabled and reports no problem after it has changed files by itself.

The failure case needs more care. When the path leads through a plain file, the test knows that IsOpen is false, and OpenProblem must then hold a reason, so I add that expectation. I deliberately do not use ReportsClosed there. The description of IsEnabled speaks of Open with a name until Close, and that can be read as staying true after an opening that fails. I do not want a test to settle that question by accident. I also leave the wording of the reason alone and require only that there is one, because the text probably depends on the system error.

The recovery from a failure deserves a test of its own, since a reason that is never cleared would make a healthy logger look broken. For the bad name I use the temporary folder itself, because a folder cannot be opened as a log file and no blocking file has to be created first. After that, a normal name must open, return something different from the failed attempt, report no problem and receive the message "kept". I only search for that message instead of comparing the whole file, because the layout of the opening lines is already fixed by other tests.

Open returns status codes, but this file does not use their names, and I see no need to bring them in. Comparing the results with each other says enough: a successful opening, a reopening and a closing by an empty name must agree, and a failed opening must differ from a successful one. This follows the documented contract without tying the test to particular numbers.

The last new test walks through the life of one logger. Before any opening it must report the closed state and an empty OpenProblem. After Open it must report x.log, after Close the closed state again, and an Open with an empty name on the closed logger must succeed and change nothing. Opening x.log a second time must bring back the open state. That last step matters because a logger that remembers its configured name could wrongly take the second Open as already done.

Everything here uses functions that the logger's header declares together with the test library, so no further include is necessary. The comment at the top of the file lists what the tests cover, so I add the reported state to that list. If one of the new checks does fail, I would first compare the logger with its documented contract before touching the expectation, because that contract is what the host relies on.

@@ -4,7 +4,8 @@
  * rebuild the expected line headers and the two lines written on each opening. Each line is
  * written with its "\r\n" in front, so a file only ends with a line break after Close or after a
  * message that brings its own. The tests cover name macros, joined dump lines, dump modes, closing
- * and redirection, day changes, cut messages, rate limits and concurrent writers.
+ * and redirection, the reported state, day changes, cut messages, rate limits and concurrent
+ * writers.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
                Header("DRIVER") + "ZolanLib version 2.0.29 of Sep 27 2013 13:44:16";
     }
 
+    // What the logger tells its host, checked as one state. Both return an AssertionResult, so a
+    // failure shows the line of the test together with the answer that is wrong.
+    ::testing::AssertionResult ReportsOpen(const std::string& name) const
+    {
+        if (!logger_->IsOpen())
+            return ::testing::AssertionFailure() << "IsOpen is false";
+        if (!logger_->IsEnabled())
+            return ::testing::AssertionFailure() << "IsEnabled is false";
+        if (logger_->CurrentFileName() != name)
+            return ::testing::AssertionFailure()
+                   << "CurrentFileName is '" << logger_->CurrentFileName() << "', not '" << name << "'";
+        if (!logger_->OpenProblem().empty())
+            return ::testing::AssertionFailure() << "OpenProblem is '" << logger_->OpenProblem() << "'";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ReportsClosed() const
+    {
+        if (logger_->IsOpen())
+            return ::testing::AssertionFailure() << "IsOpen is true";
+        if (logger_->IsEnabled())
+            return ::testing::AssertionFailure() << "IsEnabled is true";
+        if (!logger_->CurrentFileName().empty())
+            return ::testing::AssertionFailure() << "CurrentFileName is '" << logger_->CurrentFileName() << "'";
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir_;
     CIOLogger* logger_ = nullptr;
     platform::LocalTime now_;
@@ -76,7 +103,7 @@
     // Every %DATE% becomes 2013_09_27, and the missing folders a and b are created.
     logger_->Open((dir_.path() + "/a/b/Modbus_%DATE%_%PROCESS%_%DATE%.log").c_str());
     std::string expected = dir_.path() + "/a/b/Modbus_2013_09_27_" + pid + "_2013_09_27.log";
-    EXPECT_EQ(logger_->CurrentFileName(), expected);
+    EXPECT_TRUE(ReportsOpen(expected));
     EXPECT_EQ(ReadFile(expected), OpeningLines());
 }
 
@@ -152,7 +179,7 @@
     // An empty name closes the file. The file then ends with the separator of 78 '=' and "\r\n",
     // and the later message is dropped.
     logger_->Open("");
-    EXPECT_FALSE(logger_->IsOpen());
+    EXPECT_TRUE(ReportsClosed());
     logger_->Log(zlog::DRIVER, zlog::kLevel, "lost");
     EXPECT_EQ(ReadFile(path),
               OpeningLines() + "\r\n" + Header("DRIVER") + "m" + "\r\n" + std::string(78, '=') + "\r\n");
@@ -164,6 +191,7 @@
     logger_->Open(first.c_str());
     // Opening another file writes the redirection line into the first one, with no separator.
     logger_->Open(second.c_str());
+    EXPECT_TRUE(ReportsOpen(second));
     EXPECT_EQ(ReadFile(first), OpeningLines() + "\r\n" + Header("DRIVER") + "Log redirected to '" + second + "'.");
     EXPECT_EQ(ReadFile(second), OpeningLines());
 }
@@ -183,7 +211,7 @@
     logger_->Log(zlog::DRIVER, zlog::kLevel, "after");
     EXPECT_EQ(ReadFile(dir_.File("Modbus_2013_09_27.log")), before);
     EXPECT_EQ(ReadFile(dir_.File("Modbus_2013_09_28.log")), OpeningLines() + "\r\n" + Header("DRIVER") + "after");
-    EXPECT_EQ(logger_->CurrentFileName(), dir_.File("Modbus_2013_09_28.log"));
+    EXPECT_TRUE(ReportsOpen(dir_.File("Modbus_2013_09_28.log")));
 }
 
 TEST_F(LoggerTest, NameWithoutDateKeepsItsFileAcrossDays)
@@ -342,7 +370,42 @@
     // has nowhere to go.
     logger_->Open((blocker + "/under-a-file.log").c_str());
     EXPECT_FALSE(logger_->IsOpen());
+    // The host is told why; the wording is left open here.
+    EXPECT_NE(logger_->OpenProblem(), "");
     logger_->Log(zlog::DRIVER, zlog::kLevel, "discarded");
+}
+
+TEST_F(LoggerTest, AGoodNameAfterAFailedOneClearsTheProblem)
+{
+    // The temporary folder itself cannot be opened as a log file.
+    const int32_t failed = logger_->Open(dir_.path().c_str());
+    EXPECT_FALSE(logger_->IsOpen());
+    EXPECT_NE(logger_->OpenProblem(), "");
+
+    std::string path = dir_.File("x.log");
+    EXPECT_NE(logger_->Open(path.c_str()), failed);
+    EXPECT_TRUE(ReportsOpen(path));
+    logger_->Log(zlog::DRIVER, zlog::kLevel, "kept");
+    EXPECT_NE(ReadFile(path).find("kept"), std::string::npos);
+}
+
+TEST_F(LoggerTest, TheReportedStateFollowsOpenAndClose)
+{
+    // A new logger has no file and no problem to tell of.
+    EXPECT_TRUE(ReportsClosed());
+    EXPECT_EQ(logger_->OpenProblem(), "");
+
+    std::string path = dir_.File("x.log");
+    const int32_t opened = logger_->Open(path.c_str());
+    EXPECT_TRUE(ReportsOpen(path));
+    logger_->Close();
+    EXPECT_TRUE(ReportsClosed());
+    // An empty name is a success too, even when there is nothing to close.
+    EXPECT_EQ(logger_->Open(""), opened);
+    EXPECT_TRUE(ReportsClosed());
+    // The same name opens again after a close.
+    EXPECT_EQ(logger_->Open(path.c_str()), opened);
+    EXPECT_TRUE(ReportsOpen(path));
 }
 
 TEST_F(LoggerTest, ConcurrentLinesNeverMix)
